Starting an update check leaves earlier unanswered checks running, however long they have waited, so their threads can pile up in a long session. When a new check starts, any check under way for more than a minute should be ended. Younger checks should carry on as today.

checkForUpdateAsync first calls joinEndedChecks, then takes checksLock and appends a new Check. A Check records its fetch, its thread and whether it has ended, but not when it started. So nothing at this point can tell a request that is a second old from one that has hung for an hour, and both are left alone. The fetch options set a connection timeout, a redirect limit and a size limit. None of these obviously covers a server that accepts the connection and then stays silent, though whether WebFetch bounds that wait itself still has to be checked.

I want each Check to remember its start time and to say whether it is older than 60 seconds. The start of the next check is the natural moment to act on that: checksLock is already held, and a fresh request is about to ask the same question. A timer for every check would need another thread or another wait. Cancelling every earlier check would be simpler, but calls are deliberately not merged, and a test expects two running checks at once. I use steady_clock so that a change of the system time cannot make a check look old.

Suppose one check has been waiting for 90 seconds when another starts. Today both stay under way. With the limit, the older fetch is cancelled and only the new one goes on. If the earlier check is 5 seconds old, both continue as before. The comparison is strict, so a check at exactly 60 seconds is still left alone.

WebFetch::cancel may be called from any thread and makes the fetch return nothing, so the earlier answer should stay in place. The running count drops shortly afterwards, once the cancelled thread finishes, and not before checkForUpdateAsync returns, because that thread needs checksLock to end. If the new thread cannot be started, the overdue check is still cancelled, which is acceptable after a minute. A test should pin down that two young checks overlap undisturbed; the overdue case needs a silent server and more than a minute of waiting.

@@ -20,6 +20,15 @@
                        static_cast<size_t> (UpdateChecker::maxReplyBytes) } };
     std::thread thread;
     bool ended = false;   // guarded by checksLock
+
+    /** A check under way for longer than this gives way when the next one starts. */
+    static constexpr std::chrono::seconds longestRun { 60 };
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    bool isOverdue() const
+    {
+        return std::chrono::steady_clock::now() - started > longestRun;
+    }
 };
 
 UpdateChecker::UpdateChecker (const juce::String& serviceBaseUrl, juce::String downloadPageUrl, juce::String version)
@@ -50,6 +59,13 @@
     joinEndedChecks();
 
     const std::lock_guard<std::mutex> guard (checksLock);
+
+    // The check that starts now asks the same question again, so one that has waited too long is ended.
+    // Its thread is joined by a later call, or by the destructor.
+    for (auto& earlier : checks)
+        if (! earlier.ended && earlier.isOverdue())
+            earlier.fetch.cancel();
+
     auto& check = checks.emplace_back();
 
     if (cancelling)
